The seismic end plate design accepts some impossible data and stores the result as a real design. This happens with a gravity load placed off the beam, a beam with no tensile strength, a negative bolt edge distance, and an unstiffened plate that no tried thickness can make strong enough in shear. Such a side should be refused like any other side that cannot be sized, with its records left alone. When a side is refused, the report says only that the data give no design. It should also say what is wrong, so the user knows which entry to correct.

The weakness has two halves. EndPlateSideUsable decides whether a side's data can be sized, and it checks less than the pass relies on. When it does refuse a side, it returns a bare bool, so whatever it found is lost before the report is written. I want to close the gaps in what is checked and carry the reason through to the printed text.

The gravity load is the clearest gap. Its distance only has to be finite, and the pass then computes Vg as P * max(L - x, x) / L. For a distance inside the span this is the larger of the two end reactions. Outside the span it exceeds the load itself. With a load of 20, a clear span of 300 and a distance of 400, the present lines give Vg = 20 * 400 / 300, about 26.7. A distance of -60 gives 20 * 360 / 300 = 24. Neither is a reaction of that beam, yet both go on into side.vu.

I refuse a distance below 0 or above the clear span rather than clamping it. Clamping would quietly design for a position nobody entered, and the likely cause is a slip in the distance or in the span, which the program cannot tell apart. Both ends of the span remain valid, so distances of 0 and 300 on that beam behave as they do now. If the load is 0, the distance has no effect on Vg, so a leftover distance must not block a joint that sizes correctly today. The check therefore applies only to a nonzero load.

The beam's tensile strength is the second gap. The present check asks for a positive beam Fy and Zx but never looks at Fu, although Cpr is (Fy + Fu) / (2 Fy). With Fy = 50 and Fu = 65 that is 1.15. With Fu left at 0 it is 0.5, so the hinge moment comes out at less than half its proper value and nothing in the result shows it. This is the dangerous direction, because the connection is then sized for too little. Fu therefore joins the values that must be positive.

The bolt edge distance is the third. EndPlateSideUsable does not test it at all. A negative value has no meaning as a distance, and on an unstiffened plate a value that is not finite probably passes straight into the plate length. I refuse both. I leave 0 as it is treated now: it is a poor value, but I have no ground here for choosing a minimum, and the program probably checks edge distances against the bolt diameter somewhere else.

The fourth gap lies inside the pass, so no check of the input can catch it. For an unstiffened plate, EndPlateShearYieldingThickness and EndPlateShearRuptureThickness grow the thickness for at most kSixteenthSteps steps and return what they have reached, whether or not it is strong enough. Take a plate 8.5 in. wide with 4.25 in. bolts. The net width is 8.5 - 2 * (4.25 + 0.125) = -0.25 in., so no thickness can ever satisfy the rupture check. Starting from 1 in., the 400 steps of 1/16 in. end at 26 in., and plate.Thickness takes that value as if it were a design.

After the two calls I therefore check the outcome. A net width that is not positive is refused with its own message, since the remedy is a wider plate or smaller bolts. Otherwise both shear strengths at the final thickness must reach Ffu / 2, and if either falls short the side is refused. I compare them through Meets, because kernel/helpers.h asks that every verdict of capacity against demand go through it. Its small tolerance also means that a thickness the functions accepted cannot be rejected here because of rounding.

I considered making the two thickness functions report failure themselves. They live in a header shared with the per-side report, and changing what they return would reach beyond this file. Checking the result where it is used is enough, and it keeps the refusal next to the record it protects.

For the reasons, I replace the bool with EndPlateSideProblem, which returns a text that is empty when nothing is wrong. The long chain of conditions becomes a series of named checks that stops at the first failure. One reason at a time is enough: an unfilled record would otherwise print a long list of zeros, most of them with the same cause. The clear span is now required to be positive there as well. That changes no verdict, because the pass already refuses a span that is not above 0, and it lets the test in the pass keep only the comparison with the two hinges.

The reason has to survive the clean-up in DesignEndPlateSide. When a pass fails, that function puts the records back and resets the result to an empty EndPlateSideResult, which would erase the text as well. So I copy the text out first and put it back afterwards. Some failures inside the pass do not set a text, such as a yield line parameter that is not usable or a column strength that is not finite. For those I supply a general reason at this point, so a refused side never reaches the report with an empty one.

In the report I keep the existing sentence with its (NG) mark word for word and print the reason on a line of its own below it. Anyone searching for the old text still finds it. For a right beam whose Zx is 0, the report today says of that side's design only that the beam, span, plate and bolt data give none. With the change, the next line reads "Reason: the beam plastic modulus is not a positive number".

SeismicEndPlate keeps its signature. The design driver, the print job and the seismic dialog call it without arguments, so they need no change. What they can notice is that a side with such data now keeps its previous records instead of receiving a false design, and that the report of a refused side is one line longer. A refused side probably then counts as undesigned in the joint checks that follow, just as any refused side does already.

Tests should pin both sides of each limit. A gravity distance equal to the clear span must still design, and one just beyond it must be refused with the records unchanged. The same distance with a zero load must still design. A beam with Fu = 0 must be refused. An unstiffened plate whose holes take its whole width must keep its old thickness. For each refusal the report should contain the old (NG) sentence followed by the matching reason, and a joint with sound data should print no line starting with "Reason:".

@@ -80,19 +80,55 @@
     return std::isfinite(x) && x > 0;
 }
 
-/// The numbers a pass divides by or loops on: a side without them is left
-/// as its records hold it and reported as not designed.
-bool EndPlateSideUsable(const SeismicEndPlateSide& side) {
+/// What keeps a side's data from being sized, in the report's words; empty
+/// when nothing does. It names the first missing one of the numbers a pass
+/// divides by, loops on or takes a strength from, else an edge distance that
+/// is none, else a gravity load that is off the beam. Such a side is left as
+/// its records hold it and reported as not designed.
+std::string EndPlateSideProblem(const SeismicEndPlateSide& side) {
     const MemberData& b = side.beam;
     const MemberData& c = Column;
-    return PositiveNumber(b.d) && PositiveNumber(b.d - b.tf) && PositiveNumber(b.tf) &&
-           PositiveNumber(b.BF) && PositiveNumber(b.tw) && PositiveNumber(b.Fy) &&
-           PositiveNumber(b.Zx) && PositiveNumber(side.plate.Fy) && PositiveNumber(side.plate.Fu) &&
-           PositiveNumber(side.bolts.Diameter) && std::isfinite(side.clearSpan) &&
-           std::isfinite(side.gravityLoad) && std::isfinite(side.gravityDistance) &&
-           PositiveNumber(c.d) && PositiveNumber(c.BF) && PositiveNumber(c.tf) &&
-           PositiveNumber(c.tw) && PositiveNumber(c.T) && PositiveNumber(c.Fy) &&
-           PositiveNumber(c.Gage);
+    std::string problem;
+    const auto needPositive = [&problem](float value, const char* what) {
+        if (problem.empty() && !PositiveNumber(value))
+            problem = std::string("the ") + what + " is not a positive number";
+    };
+    needPositive(b.d, "beam depth");
+    needPositive(b.tf, "beam flange thickness");
+    needPositive(b.d - b.tf, "beam depth less its flange thickness");
+    needPositive(b.BF, "beam flange width");
+    needPositive(b.tw, "beam web thickness");
+    needPositive(b.Fy, "beam yield stress");
+    // With Fu left at 0, Cpr = (Fy + Fu) / (2 Fy) would read 0.5 and the
+    // connection would be sized for far too small a hinge moment.
+    needPositive(b.Fu, "beam tensile strength");
+    needPositive(b.Zx, "beam plastic modulus");
+    needPositive(side.plate.Fy, "plate yield stress");
+    needPositive(side.plate.Fu, "plate tensile strength");
+    needPositive(side.bolts.Diameter, "bolt diameter");
+    needPositive(side.clearSpan, "clear span");
+    needPositive(c.d, "column depth");
+    needPositive(c.BF, "column flange width");
+    needPositive(c.tf, "column flange thickness");
+    needPositive(c.tw, "column web thickness");
+    needPositive(c.T, "column clear web depth");
+    needPositive(c.Fy, "column yield stress");
+    needPositive(c.Gage, "column bolt gage");
+    if (!problem.empty()) return problem;
+
+    const float de = side.bolts.EdgeLong;
+    if (!std::isfinite(de) || de < 0)
+        return "the bolt edge distance is negative or not a finite number";
+    const float L = side.clearSpan;
+    const float P = side.gravityLoad, x = side.gravityDistance;
+    if (!std::isfinite(P)) return "the gravity load is not a finite number";
+    if (!std::isfinite(x)) return "the gravity load's distance is not a finite number";
+    // A load off the beam would give an end shear larger than itself. With
+    // no load the distance enters no force, so any will do.
+    if (P != 0 && (x < 0 || x > L))
+        return "the gravity load's distance of " + f_(x) + " " + LengthUnit +
+               " is outside the clear span of " + f_(L) + " " + LengthUnit;
+    return problem;
 }
 
 /// The probable moment at the beam's plastic hinge, Cpr Ry Fyb Zx, with Cpr
@@ -112,11 +148,13 @@
     float pb = 0;
     float g = 0;
     float ts = 0; ///< stiffener thickness before rounding
+    std::string problem; ///< why the side is not designed, for the report
 };
 
-/// One pass over a side: geometry, forces, plate and stiffener thicknesses,
-/// and the column's continuity plate force. False when the data give no
-/// numbers to size with.
+/// One pass over a side whose data have no EndPlateSideProblem: geometry,
+/// forces, plate and stiffener thicknesses, and the column's continuity plate
+/// force. False when the data give no numbers to size with or no plate that
+/// holds; out.problem then says why where the pass can tell.
 bool SizeEndPlateSide(const SeismicEndPlateSide& side, ExtendedEndPlateKind kind,
                       EndPlateSideResult& out) {
     MemberData& beam = side.beam;
@@ -151,7 +189,11 @@
     // Forces at the hinge and the column face.
     side.vgr = side.gravityLoad;
     const float P = side.gravityLoad, x = side.gravityDistance;
-    if (!(L > 2 * side.sh) || !(L > 0)) return false;
+    if (!(L > 2 * side.sh)) {
+        out.problem = "the clear span of " + f_(L) + " " + LengthUnit +
+                      " leaves no beam between the hinges at its two ends";
+        return false;
+    }
     const float Vg = P * max(L - x, x) / L;
     const float Mpr = ProbableHingeMoment(beam);
     side.vu = Vg + 2 * Mpr / (L - 2 * side.sh);
@@ -197,6 +239,21 @@
         tp = EndPlateShearRuptureThickness(tp, FiOmega0_75N, Fup, bp, side.bolts.Diameter,
                                            0.125f * BirInchN, Ffu, FractionofinchN(1),
                                            kSixteenthSteps);
+        // Both stop growing the plate after their last step, strong enough
+        // or not, and no thickness helps where the holes take up its width.
+        const float extensionShear = Ffu / 2;
+        const float netWidth = bp - 2 * (side.bolts.Diameter + 0.125f * BirInchN);
+        if (!(netWidth > 0)) {
+            out.problem = "the holes of " + f_(side.bolts.Diameter) + " " + LengthUnit +
+                          " bolts leave no net width in a plate " + f_(bp) + " " + LengthUnit +
+                          " wide";
+            return false;
+        }
+        if (!Meets(FiOmega1N * 0.6f * Fyp * bp * tp, extensionShear) ||
+            !Meets(FiOmega0_75N * 0.6f * Fup * netWidth * tp, extensionShear)) {
+            out.problem = "no plate thickness tried carries half the flange force in shear";
+            return false;
+        }
     }
     plate.Thickness = tp;
 
@@ -234,7 +291,8 @@
 EndPlateSideResult DesignEndPlateSide(const SeismicEndPlateSide& side, ExtendedEndPlateKind kind) {
     EndPlateSideResult result;
     PrintPrequalification = false;
-    if (!EndPlateSideUsable(side)) return result;
+    result.problem = EndPlateSideProblem(side);
+    if (!result.problem.empty()) return result;
     // Work on copies: a pass that fails leaves the records as they were.
     const EndPlateData plateBefore = side.plate;
     const float shBefore = side.sh, vuBefore = side.vu, mfBefore = side.mf;
@@ -254,7 +312,12 @@
             side.lst = lstBefore;
             side.ts = tsBefore;
             side.vgr = vgrBefore;
+            // Only the reason outlives the pass that failed.
+            std::string problem = result.problem;
+            if (problem.empty())
+                problem = "the yield lines, forces or column strengths give no usable number";
             result = EndPlateSideResult{};
+            result.problem = problem;
             return result;
         }
         // An eight-bolt pitch follows the diameter, so a new one takes
@@ -496,6 +559,7 @@
                 EndPlateLine(std::string(isRight ? "Right" : "Left") +
                              " Side End Plate: no design for the beam, span, plate and bolt "
                              "data given (NG)");
+                EndPlateLine("Reason: " + result.problem);
             }
             if (!ratioPrinted) {
                 ratioPrinted = true;
